On the form that registers a new voiding request, the user types a first and a last number and gets no sign of how many notes the range covers. A digit too many in the last number turns a small range into a large one, and nothing on the page points it out. While the user types, please show under the number fields how many numbers will be voided, counting both ends, with correct singular and plural in Portuguese. When the first number is below 1 or the last comes before the first, show no count. Saving and its checks stay as they are.

The form holds the first and last number of the range in two separate line edits, `_inicial` and `_final`. Below them come the label and the editor for the justification, and nothing between the two relates the numbers to each other. At the end of the constructor, the only thing that reacts to later events is the `ControllerFollower`, and all it does is enable or disable `_save`. So the size of the range is something the user has to work out alone.

That matters because a valid but mistyped range looks fine. With 10 and 20 in the fields, the present form displays those two values and no more. If the user means 100 to 110 and types 100 and 1100, it looks just as calm. The form check takes the series, both ends and the justification, but it probably cannot object to a range that is well formed and merely larger than intended. A count beside the fields is the cheapest way to make the slip visible before the request goes out.

I want the wording and the arithmetic in one small function next to `wholeNumber()`, taking the two values and returning the text. For 10 and 20 it returns "11 números serão inutilizados.", and for 100 and 1100 it returns "1001 números serão inutilizados.", which stands out at once. Equal ends such as 15 and 15 need the singular, "1 número será inutilizado.", because both ends belong to the range. An empty result means there is no range to describe, so the caller needs no second signal for that case.

The bounds need some care. `wholeNumber()` gives 0 for empty text, for "12a" and for a number too large for 64 bits, so a first value below 1 has to count as not filled in yet. A last value smaller than the first, for example 20 and 10, also gives no text, instead of a negative count. These two conditions also settle overflow: with the first value at least 1, the difference plus one can never exceed the last value, which already fits in a `qint64`.

I considered showing an error in red for a reversed range, but that would be wrong during normal typing. Someone who enters 100 and then starts on 150 passes through 1 and 15 on the way, and each of those is smaller than 100. Hiding the line in those moments is calmer, and `inutilizacaoFormError()` remains the place that decides whether a request may be sent. The comment on `wholeNumber()` says that judging the value is left to that function. Since there is now a second reader that interprets the numbers, I word it as being left to the callers.

The other option is to ask for confirmation with the count when the user presses save. That adds a step to every request, including the correct ones, and shows the number late. A line that follows the fields gives the same information with no extra click and leaves the saving path alone. It uses the "hint" role in a small font, so it reads as a remark and not as another field.

For the updates, I connect `textChanged` of both edits to one lambda, because `editingFinished` would leave an outdated count on screen until the user presses Enter or the field loses focus. The label can stay a local variable captured by the lambda, since nothing else needs it, so the class declaration stays untouched. Calling the lambda once in the constructor sets the starting state, where there is no count yet. Showing or hiding the line changes the height of the content, while the number arrangement probably depends only on the card's width, so I expect no effect on it.

A test should find the label by its object name and type into the two fields. It should pin 10 and 20 giving 11, equal ends giving the singular, and 20 and 10 hiding the line, as well as an untouched form and a first value of "12a". It should also go from a valid range to an invalid one and back, to prove that the line disappears and returns. `isHidden()` is the better check there, because `isVisible()` also depends on whether the page itself is shown.

@@ -5,7 +5,8 @@
  * the controller's list. The add button opens the form as a page and awaits its result. save()
  * closes that page with true once the controller has reported success, and only a true result
  * makes the list load again. The coroutines that touch a screen after waiting check a QPointer
- * first.
+ * first. While the user types a range, the form shows how many numbers it covers, worked out from
+ * the two number fields alone.
  */
 #include "features/fiscal/screens/inutilizacao_screens.h"
 
@@ -94,11 +95,22 @@
 }
 
 // Surrounding spaces are ignored, so " 15 " gives 15. Empty text, "12a" or a number too large for
-// 64 bits gives 0, the same as a typed zero; judging the value is left to inutilizacaoFormError().
+// 64 bits gives 0, the same as a typed zero; judging the value is left to the callers.
 qint64 wholeNumber(const QLineEdit* field) {
     bool ok = false;
     const qint64 value = field->text().trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Says how many numbers a range voids, both ends included: 10 to 20 gives "11 números serão
+// inutilizados.". A first number below 1, as an unreadable field gives, or a last number before
+// the first gives an empty text. With first at least 1 the count never exceeds last, so it cannot
+// overflow.
+QString rangeSummary(qint64 first, qint64 last) {
+    if (first < 1 || last < first) return {};
+    const qint64 count = last - first + 1;
+    if (count == 1) return QStringLiteral("1 número será inutilizado.");
+    return QString::number(count) + QStringLiteral(" números serão inutilizados.");
 }
 
 }  // namespace
@@ -285,6 +297,13 @@
     arrangeNumbers(false);
     card->installEventFilter(this);
     fields->addLayout(_numbers);
+    // Only a remark on what was typed: whether the request may be sent is decided on saving.
+    auto* summary = new QLabel(card);
+    summary->setObjectName(QStringLiteral("inutilizacaoResumo"));
+    summary->setWordWrap(true);
+    summary->setFont(robotoRegular(12));
+    summary->setProperty("themeRole", QStringLiteral("hint"));
+    fields->addWidget(summary);
     fields->addWidget(new FieldLabel(QStringLiteral("Justificativa *"), card));
     _justificativa = new QPlainTextEdit(card);
     _justificativa->setObjectName(QStringLiteral("inutilizacaoJustificativa"));
@@ -300,6 +319,16 @@
     column->addLayout(body, 1);
     new ControllerFollower(this, {&_controller},
                            [this] { _save->setEnabled(!_controller.isSaving()); });
+    // Follows every keystroke, so the count never lags behind the fields. Without a range to
+    // describe the line is hidden and takes no space.
+    const auto updateSummary = [this, summary] {
+        const QString text = rangeSummary(wholeNumber(_inicial), wholeNumber(_final));
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(_inicial, &QLineEdit::textChanged, this, updateSummary);
+    connect(_final, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
 }
 
 InutilizacaoFormScreen::~InutilizacaoFormScreen() = default;
